Events from the ad SDK can misdescribe the ad they concern. A show request refused because its own unit is already playing renames the playing video's placement, so its reward and revenue go to the wrong placement. A freshly loaded ad still carries the placement of the unit's previous show. Turning ads off does not stop a load under way, which then delivers a showable video. Switching automatic closing during a video has no effect on that video. Each event should report its own request, and these two settings should apply at once. Click handlers should also be able to load new units safely.

The common cause of these faults is that a queued event holds very little: a due time, a kind, a unit index and one integer for the showing. The placement a handler is told is read from the unit at delivery, while some outcomes are fixed when the event is queued. So text that belongs to one request can be overwritten by a later request, and a decision that should follow a setting is already frozen when the setting changes.

The placement fault is the most harmful one. `ShowRewardedAd` refuses a request when the unit is not `Loaded` or when `showing_ >= 0`, but it still writes `units_[i].placement = placement` before it queues `DisplayFailed`. The comment there says the unit's state is untouched, which is true of `state` but not of the placement. If the refused unit is the one that is playing, the playing video has just been renamed.

Take a unit that is showing for the placement "double", and a second show request for the same unit with the placement "skip". Under the present lines, the failure event reports "skip", which is right. When the video closes, however, `infoFor` also reads "skip", so the impression, the revenue event, the hidden event and any reward carry "skip" as well. With the new lines the failure still reports "skip", and the closing events report "double".

Two refusals between two pumps show the same weakness without any playing video. If an idle unit is asked to show for "a" and then for "b", both failures read the unit's placement at delivery and both report "b". It is therefore not enough to skip the write for a playing unit. The failure event has to carry its own placement.

`Pending` has no text field, and I want to keep the class declaration unchanged. Its integer `show` has a meaning only for a close, so a display failure is free to use it. I number placement names in a small file-local table and queue the number; `deliver` turns it back into the name. `lastPlacement_` is no substitute, because a further request before the next pump replaces it, which is the same mistake again. The table never shrinks, but it holds each name once, and a game probably uses only a handful of placements. The header promises event delivery on the main thread, so I assume calls come from there too and leave the table without a lock.

With the failures taken care of, only a show that really starts writes `Unit::placement`, and the close clears it once the record has been copied. This also cures the stale name on loads. At present, a unit that played for "double" and then loads again reports "double" in its loaded event, although nobody has asked to show the new ad yet. Afterwards the placement is empty there, as it already is for a unit's first load, so handlers have met that value before.

Turning ads off has a gap in time. `SetMode` drops units in the state `Loaded`, but a unit in the state `Loading` already has a `Kind::Loaded` event in the queue. With a load latency of 1 s, a load requested at 10 and ads turned off at 10.4, the present lines make the unit `Loaded` at 11. That video can then be shown with ads off, because `ShowRewardedAd` tests only for `AdsMode::Fail`. With the new lines, the same load ends at 11 with error 204, "No Fill".

The unit already has `willFill`, which the present code reads only while choosing the kind to queue. I let `SetMode` clear it and let `deliver` go by it. Rewriting the kinds inside `pending_` would be an alternative, but it would miss events that `Pump` has already moved to `due_` when a handler turns ads off. Reading the flag at delivery covers both queues, and the caller still gets exactly one answer at the time it expects.

Turning ads on again before the latency is over does not revive the load. That matches a load requested while ads are off, which also fails even if the mode changes before its answer. The unit is idle again before the failure handler runs, so a retry can start from there. `GameSession` passes mode changes straight to `SetMode`, so an off and on in quick succession is possible. It remains to check that the game's ad manager asks again after a failure.

The automatic close is frozen in the same way. It is queued at the start of the video if `autoClose_` is set at that moment. Take a video of 5 s shown at 100. If automatic closing is turned off at 103, the video still closes at 105, and if it is turned on at 103, the video never closes by itself. I move the decision into `Pump`, which looks at the flag while a video is playing and compares `shownAt + videoLength` with its own time. In the first case the video then waits for the player, and in the second it closes at 105.

The close still has to keep its place among the other due events, so it enters the queue with its real end time and not with the time of the pump. I insert it through a helper shared with `schedule`. Going through `schedule` itself would mean passing a difference that is then added to the clock again, and rounding could push the result just past the pump's time and delay the close by a frame. One order does change: at exactly equal times, the close now follows events queued during the video. A video of length 0 still reports displayed before its close, since insertion goes after equal times.

This also simplifies the reasoning about stale closes. `closing_` is set by the player's close and by the automatic one, so each showing puts one close in the queue, and the next showing cannot start before that close is delivered. I keep the check on the showing number as a cheap guard, but the comment that describes a leftover automatic close is no longer true and has to be rewritten.

`ClickVideo` has a related lifetime problem. It passes a reference to the id stored inside `units_`, and it calls the handler directly. A handler that loads an unknown unit can make the vector grow and move, which leaves the reference dangling for the rest of the handler. `deliver` already copies the id for this very reason, so `ClickVideo` should do the same.

Tests should pin down the "double" and "skip" case through to the revenue event, two refusals before one pump, and an empty placement on a second load. They should also turn ads off during a load and expect one failure and no ready ad, and switch automatic closing in both directions during a video. The existing behaviour deserves a check as well: a normal automatic close still gives the reward before the hidden event, and closing one video early still leaves the next one playing for its full length.

@@ -4,6 +4,11 @@
  * delivers those that are due to the handlers. A unit goes from idle through loading, loaded and
  * showing back to idle, and one video at most plays at a time. Clicks are the exception: they
  * reach their handler at once.
+ *
+ * An event describes the request it belongs to, whatever is asked for between its queuing and its
+ * delivery. A unit holds a placement only while its video is showing; a failed display carries the
+ * placement of its own request. Two settings are read late, so that a change counts at once:
+ * whether ads are off, when a load is answered, and whether videos close themselves, at each pump.
  */
 #include "sdk/AdMediationSdk.h"
 
@@ -13,6 +18,39 @@
 #include "engine/core/World.h"
 
 namespace sdk {
+
+namespace {
+
+// Every placement name that a failed display was queued for, once each. A queued event has room
+// for a number but not for a text, so it carries the name's index here. The game uses a small set
+// of names, which keeps the table short and the search through it cheap.
+std::vector<std::string>& placementNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+int placementNumber(const std::string& placement) {
+    std::vector<std::string>& names = placementNames();
+    const auto at = std::find(names.begin(), names.end(), placement);
+    const auto number = at - names.begin();
+    if (at == names.end()) names.push_back(placement);
+    return static_cast<int>(number);
+}
+
+const std::string& placementName(int number) {
+    return placementNames()[static_cast<std::size_t>(number)];
+}
+
+// Puts e into a queue sorted by time, after every event due at the same time: those keep the
+// order they were queued in.
+template <class Event>
+void insertByTime(std::vector<Event>& queue, const Event& e) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), e.at,
+                                     [](double t, const Event& other) { return t < other.at; });
+    queue.insert(at, e);
+}
+
+}  // namespace
 
 AdMediationSdk::AdMediationSdk(AdsConfig config, Secrets& secrets, bool autoCloseVideos)
     : config_(std::move(config)), secrets_(secrets), autoClose_(autoCloseVideos) {
@@ -83,8 +121,8 @@
     // result.
     if (u.state != State::Idle) return;
     u.state = State::Loading;
-    // The outcome is decided when the load is requested; the queued event merely reports it after
-    // the latency.
+    // The outcome is drawn when the load is requested, and the queued kind follows it. Turning ads
+    // off before the latency is over clears willFill, so deliver goes by the flag, not the kind.
     u.willFill = config_.mode != AdsMode::Off && draw(config_.fill);
     schedule(config_.loadLatency, u.willFill ? Kind::Loaded : Kind::LoadFailed, findUnit(adUnitId));
 }
@@ -99,32 +137,30 @@
     ++showRequests_;
     lastPlacement_ = placement;
     const int i = findUnit(adUnitId);
-    // The failure is queued without touching the unit's state, so a video already playing goes on.
     // An unknown id gets no event at all.
-    if (i < 0 || units_[i].state != State::Loaded || showing_ >= 0) {
-        if (i >= 0) {
-            units_[i].placement = placement;
-            schedule(0.0, Kind::DisplayFailed, i);
-        }
+    if (i < 0) return;
+    Unit& u = units_[i];
+    // A refused request leaves the unit as it is, its placement included: the unit may be the one
+    // whose video is playing, and that video goes on under the placement it was shown for.
+    if (u.state != State::Loaded || showing_ >= 0) {
+        schedule(0.0, Kind::DisplayFailed, i, placementNumber(placement));
         return;
     }
-    Unit& u = units_[i];
-    u.placement = placement;
     // A failed display uses up the loaded ad: the unit is idle again and needs a new load.
     if (config_.mode == AdsMode::Fail || draw(config_.displayFailure)) {
         u.state = State::Idle;
-        schedule(0.0, Kind::DisplayFailed, i);
+        schedule(0.0, Kind::DisplayFailed, i, placementNumber(placement));
         return;
     }
+    // From here to the close the unit holds the placement for all events of this showing. The
+    // automatic close is not queued here: Pump decides on it when the video has run its length.
     u.state = State::Showing;
+    u.placement = placement;
     u.shownAt = now();
     ++u.shows;
     showing_ = i;
     closing_ = false;
     schedule(0.0, Kind::Displayed, i);
-    // The close event carries the number of this showing, so that deliver can tell it from one
-    // meant for another.
-    if (autoClose_) schedule(config_.videoLength, Kind::Close, i, u.shows);
 }
 
 double AdMediationSdk::VideoSecondsLeft() const {
@@ -142,7 +178,7 @@
 
 void AdMediationSdk::ClickVideo() {
     if (showing_ < 0) return;
-    const std::string& id = units_[showing_].id;
+    const std::string id = units_[showing_].id;  // a handler may add units
     note("clicked");
     OnRewardedAdClickedEvent(id, infoFor(units_[showing_]));
 }
@@ -153,19 +189,34 @@
     // finish.
     if (mode != AdsMode::Off) return;
     for (Unit& u : units_) {
-        if (u.state == State::Loaded) u.state = State::Idle;
+        if (u.state == State::Loaded) {
+            u.state = State::Idle;
+        } else if (u.state == State::Loading) {
+            // The load still gets its one answer at its time, but that is now a failure, even if
+            // ads are on again by then.
+            u.willFill = false;
+        }
     }
 }
 
 void AdMediationSdk::schedule(double delay, Kind kind, int unit, int show) {
-    const Pending p{now() + delay, kind, unit, show};
-    // After every event due at the same time: they keep the order they were caused in.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), p.at,
-                               [](double t, const Pending& e) { return t < e.at; });
-    pending_.insert(at, p);
+    insertByTime(pending_, Pending{now() + delay, kind, unit, show});
 }
 
 void AdMediationSdk::Pump(double now) {
+    // A video that closes itself is closed once its length is over. The flag is read here and not
+    // when the video starts, so switching it during a video counts for that video too. A close the
+    // player has already asked for stands.
+    if (autoClose_ && showing_ >= 0 && !closing_) {
+        const Unit& u = units_[showing_];
+        const double end = u.shownAt + config_.videoLength;
+        if (end <= now) {
+            closing_ = true;
+            // Queued at the video's end rather than at this pump's time, so after a long frame it
+            // still takes its turn among the other due events.
+            insertByTime(pending_, Pending{end, Kind::Close, showing_, u.shows});
+        }
+    }
     // The queue is sorted by time, so the due events are its first n: with times 1, 2 and 5, now =
     // 2 gives n = 2.
     std::size_t n = 0;
@@ -183,7 +234,7 @@
     AdInfo info;
     info.NetworkName = config_.networkName;
     info.NetworkPlacement = config_.networkName + "_rewarded";
-    info.Placement = u.placement;
+    info.Placement = u.placement;  // empty unless the unit's video is showing
     info.AdFormat = "REWARDED";
     info.AdUnitIdentifier = u.id;
     info.Revenue = config_.revenue;
@@ -211,31 +262,37 @@
     const std::string id = u.id;  // a handler may add units
     switch (p.kind) {
         case Kind::Loaded:
-            u.state = State::Loaded;
-            note("loaded");
-            OnRewardedAdLoadedEvent(id, infoFor(u));
-            break;
-        case Kind::LoadFailed: {
-            // Idle before the handler runs, so it may ask for a new load straight away.
-            u.state = State::Idle;
-            note("load failed: No Fill");
-            OnRewardedAdLoadFailedEvent(id, ErrorInfo{204, "No Fill"});
-            break;
-        }
+        case Kind::LoadFailed:
+            // Both are the answer to a load. The flag decides which one it is, because ads may
+            // have been turned off since the event was queued.
+            if (u.willFill) {
+                u.state = State::Loaded;
+                note("loaded");
+                OnRewardedAdLoadedEvent(id, infoFor(u));
+            } else {
+                // Idle before the handler runs, so it may ask for a new load straight away.
+                u.state = State::Idle;
+                note("load failed: No Fill");
+                OnRewardedAdLoadFailedEvent(id, ErrorInfo{204, "No Fill"});
+            }
+            break;
         case Kind::Displayed:
             note("displayed " + u.placement);
             OnRewardedAdDisplayedEvent(id, infoFor(u));
             break;
         case Kind::DisplayFailed: {
-            note("display failed " + u.placement);
-            const AdInfo info = infoFor(u);
+            // The placement comes from the event: the unit may be playing a video for another one,
+            // or may have refused several requests since the last pump.
+            AdInfo info = infoFor(u);
+            info.Placement = placementName(p.show);
+            note("display failed " + info.Placement);
             OnRewardedAdFailedToDisplayEvent(id, ErrorInfo{-23, "Ad failed to display"}, info);
             break;
         }
         case Kind::Close: {
-            // Drops a stale close. If showing 1 was closed early, its automatic close is still
-            // queued; should it come due during showing 2, the numbers differ and the new video
-            // plays on.
+            // closing_ lets one close per showing into the queue, and the next showing starts only
+            // after its delivery, so the numbers agree. The check makes sure that a close can end
+            // no other video than its own.
             if (showing_ != p.unit || u.state != State::Showing || u.shows != p.show) break;
             // The small tolerance absorbs rounding, so an automatic close exactly at the end
             // counts as watched.
@@ -244,6 +301,7 @@
             // The showing is over before any handler runs, so the hidden handler can load the next
             // video. The record was copied beforehand and stays the same for all events below.
             u.state = State::Idle;
+            u.placement.clear();  // the next ad of this unit has no placement until it is shown
             showing_ = -1;
             closing_ = false;
             if (watched) {
